The settings-store tests cover failures only for writes made outside a `SaveOnce` scope. They also never open a second scope with writes on the same thread, or scopes on two threads at once. Inside a scope the file is written after the caller has gone, so a mistake there can silently lose settings. Please cover a store that cannot be opened, a save that fails when the scope ends, a missing store plug-in, a later scope with writes, and overlapping scopes on two threads. Only the tests should change, and the existing checks must stay.

The contract of `SaveOnce` has two halves. While a scope lives on a thread, `set_store_value` on that thread only sets its key, and the file is written once when the outermost scope ends. If that one save fails, the failure is logged, because no caller is left to receive it. The present failure checks look only at writes made outside a scope, where every error comes back as the return value of the call.

That gap matters because a scope moves the moment of failure. Outside a scope, a full disk shows up in the status of the very write that hit it, and `FailuresAreReturned` pins the text "disk full" for that. Inside a scope the same write has to succeed, and the error appears later, in a destructor. A regression there would give no failed status to anyone, so a test is the only practical guard.

The first case is a store that cannot be opened. A scope is meant to defer the save and nothing else, so this error should still reach the caller at once. In `FailuresAreReturned`, `fail_load` already holds "no app data folder" at the point just before it is reset. That is the natural place to repeat the write under a scope and expect the same text, "Failed to create store: no app data folder". Afterwards there must be no file, since nothing was ever accepted.

I set up that refusal before any write has gone through, and I avoid switching `fail_load` on after a successful write. Whether an already opened store has to be loaded again for each write is a detail of the helpers that this test need not fix. The existing order of the test gives me the safe arrangement for free.

The second case is the failing save itself. With `fail_save` set to "disk full", the present lines expect a write outside a scope to return an error with exactly that text. In the new test, two writes inside a scope, `a` = 1 and `b` = 2, must both return ok, because no save has been tried yet. When the scope ends the save fails, so the file must be absent, the log must hold a line, and both values must still be readable from memory.

For the log check I clear the captured lines as the last statement inside the scope, and then require that at least one line exists after the scope has closed. The promise is that the failure is logged, not how the line is worded, so I do not compare its text. The clearing makes the check meaningful: a line from building the shell or from the earlier writes cannot satisfy it.

The same test should also show that a failed save is not a lost write. After `fail_save` is reset, one ordinary write of `c` = 3 saves the whole store, so the file must equal `{"a": 1, "b": 2, "c": 3}`. If the helpers dropped the deferred keys after the failure, this comparison would catch it. I do not check what an empty scope does after a failed save, because the contract leaves that open.

The third case is threads. Two threads that each have a scope open are not covered by the failure checks or by the empty scope that closes the present scope test. The deferral is described per thread, so the end of the other thread's scope must save immediately, even though this thread's scope is still open. A nesting count shared by the whole process would treat the other scope as an inner one and save nothing at that point.

With values, the new thread test goes like this. This thread sets `mine` to 1, and the other thread sets `theirs` to 1 and then 2 in its own scope, with `saves()` still 0 and no file. When that scope ends, `saves()` is 1 and the file holds `mine` = 1 and `theirs` = 2, since a save writes the whole store. This thread then sets `mine` to 2, and both `saves()` and the file's `mine` must stay at 1 until its own scope ends, when the count becomes 2.

I run the second thread to completion with `join()` while the first scope stays open. The two scopes still overlap, but the order of events is fixed, so no sleeps or latches are needed and the counts are exact. Letting both threads write freely would make the number of saves easy to state only at the very end, and it would hide which scope caused which save.

The fourth case is a later scope on the same thread. The present test ends with a scope that writes nothing and leaves `saves()` at 3. That shows that an empty scope is harmless, but not that deferral works again once an earlier scope has finished. I extend it with a scope that writes `e` and `f`: the count must remain 3 inside the scope and be 4 afterwards, with both values in the file.

The missing plug-in also needs its scoped counterpart. `AreAnErrorNotACrash` expects the write to fail with a text that starts with "Failed to create store: ", and the scoped version should say the same. The destructor runs there too, against an application that has no store, so the test also proves that closing such a scope is survivable. I compare only the start of the message, as the present line does, because the reason after it is not fixed here.

Several of these tests need a write that must succeed and a check for the file, so the fixture gets two small helpers, `write` and `on_disk`. `write` uses `EXPECT_TRUE` with the key as its message, so a failure names the setting and the helper also works from the second thread. I leave the existing checks spelled as they are, since rewriting them would add noise without testing more. The opening comment speaks of two helpers, so it should mention the scope as well. All of this stays in the tests: the program's behaviour, its messages and the stored file are untouched.

@@ -1,4 +1,5 @@
-// The two settings-store helpers over the fake store plug-in (in memory and a file).
+// The two settings-store helpers and the save-once scope over the fake store plug-in (in memory
+// and a file).
 #include <fstream>
 #include <thread>
 
@@ -31,6 +32,11 @@
         std::filesystem::remove_all(dir);
     }
     const fw::AppHandle& app() { return shell->handle(); }
+    // A write that must be accepted.
+    void write(const char* key, fw::Json value) {
+        EXPECT_TRUE(store::set_store_value(app(), key, std::move(value)).ok()) << key;
+    }
+    bool on_disk() const { return std::filesystem::exists(dir / "store.json"); }
 };
 
 TEST_F(StoreHelpers, ReadsGiveTheStoredValueOrTheCallersDefault) {
@@ -103,6 +109,42 @@
     // A scope without writes saves nothing.
     { store::SaveOnce nothing(app()); }
     EXPECT_EQ(s->saves(), 3);
+    // A later scope of the same thread holds its writes back again, for one save of its own.
+    {
+        store::SaveOnce again(app());
+        write("e", 5);
+        write("f", 6);
+        EXPECT_EQ(s->saves(), 3);
+    }
+    EXPECT_EQ(s->saves(), 4);
+    EXPECT_EQ(read_file(dir / "store.json")["e"], 5);
+    EXPECT_EQ(read_file(dir / "store.json")["f"], 6);
+}
+
+TEST_F(StoreHelpers, ASaveOnceScopeHoldsBackTheWritesOfItsOwnThreadOnly) {
+    auto s = shell->store->store();
+    {
+        store::SaveOnce mine(app());
+        write("mine", 1);
+        std::thread([&] {
+            {
+                store::SaveOnce theirs(app());
+                write("theirs", 1);
+                write("theirs", 2);
+                EXPECT_EQ(s->saves(), 0);
+                EXPECT_FALSE(on_disk());
+            }
+            // It was the outermost scope of its thread, whatever is open on another.
+            EXPECT_EQ(s->saves(), 1);
+        }).join();
+        EXPECT_EQ(read_file(dir / "store.json"), (fw::Json{{"mine", 1}, {"theirs", 2}}));
+        // Its end has not ended the scope of this thread.
+        write("mine", 2);
+        EXPECT_EQ(s->saves(), 1);
+        EXPECT_EQ(read_file(dir / "store.json")["mine"], 1);
+    }
+    EXPECT_EQ(s->saves(), 2);
+    EXPECT_EQ(read_file(dir / "store.json"), (fw::Json{{"mine", 2}, {"theirs", 2}}));
 }
 
 TEST_F(StoreHelpers, FailuresAreReturned) {
@@ -114,6 +156,15 @@
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error(), "Failed to create store: no app data folder");
 
+    // A scope puts off the save only: a store that cannot be opened is still reported at once.
+    {
+        store::SaveOnce scope(app());
+        w = store::set_store_value(app(), "k", 1);
+        ASSERT_FALSE(w.ok());
+        EXPECT_EQ(w.error(), "Failed to create store: no app data folder");
+    }
+    EXPECT_FALSE(on_disk());
+
     shell->store->fail_load.reset();
     shell->store->store()->fail_save = "disk full";
     w = store::set_store_value(app(), "k", 2);
@@ -121,6 +172,27 @@
     EXPECT_EQ(w.error(), "disk full");
     // The in-memory store already holds the new value.
     EXPECT_EQ(store::get_store_value(app(), "k", nullptr).value(), 2);
+}
+
+TEST_F(StoreHelpers, AFailedSaveAtTheEndOfAScopeIsLoggedAndLosesNoValue) {
+    auto s = shell->store->store();
+    s->fail_save = "disk full";
+    {
+        store::SaveOnce scope(app());
+        // No save is tried yet, so the writes themselves succeed.
+        write("a", 1);
+        write("b", 2);
+        shell->log.clear();
+    }
+    // No caller is left to return the failure to: the log tells of it.
+    EXPECT_FALSE(shell->log.lines().empty());
+    EXPECT_FALSE(on_disk());
+    EXPECT_EQ(store::get_store_value(app(), "a", nullptr).value(), 1);
+    EXPECT_EQ(store::get_store_value(app(), "b", nullptr).value(), 2);
+    // The next save that works writes the whole store, the held-back keys included.
+    s->fail_save.reset();
+    write("c", 3);
+    EXPECT_EQ(read_file(dir / "store.json"), (fw::Json{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST(StoreHelpersWithoutPlugin, AreAnErrorNotACrash) {
@@ -133,6 +205,13 @@
     auto w = store::set_store_value(app->handle(), "k", 1);
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().rfind("Failed to create store: ", 0), 0u);
+    // The same inside a scope, whose end then finds no store either.
+    {
+        store::SaveOnce scope(app->handle());
+        w = store::set_store_value(app->handle(), "k", 1);
+        ASSERT_FALSE(w.ok());
+        EXPECT_EQ(w.error().rfind("Failed to create store: ", 0), 0u);
+    }
 }
 
 }  // namespace
